The page reader drops the alt text of images. A link that holds only an image therefore has no text and is missing from the page, and the areas of an image map, which are links too, are lost completely. Readers of such pages lose much of the navigation. An image's alt text should appear as words in the text, heading or link it stands in, set apart from neighbouring words by a space. An image-map area with both an address and alt text should appear as a link of its own. Images with missing or blank alt text should change nothing.

The attribute loop in read already walks over every attribute of every tag and finds the bounds of each value. It then keeps a value only when the attribute is href. An alt value is therefore scanned correctly and thrown away, and when the loop ends, startTag receives only name, href and hasHref. Nothing later can recover the alt text, so this is where the need starts.

The worst result is a link made only of an image. For the input `<a href="/"><img src="logo.png" alt="Home"></a>`, no text arrives between the start and the end of the link. HtmlBlock documents its text as never empty, so the reader has nothing valid to store and the link is probably dropped when its block closes. With the alt text passed on, the same input gives one Link block with the text "Home" and the href "/". That matters because a site's logo and its navigation icons are often written in exactly this way.

For img, I want the alt text to behave like ordinary text at the place where the image stands. Sending it through PageBuilder::text does that: the words land in whatever block is being built, whether that is a paragraph, a heading or a link. The alternative is a new kind of block for images, but HtmlBlock::Kind is declared in a header and the page view would have to learn about it. It would also leave the image-only link without text, which is the case I care about most.

Spacing needs a decision. Icons often touch the label beside them in the markup, so joining the strings directly would turn `<img alt="Search">Results` into "SearchResults". I put a blank on each side of the alt text and let the builder collapse blanks as it already does, which gives "Search Results". The cost shows with punctuation: `Hello<img alt="world">!` gives "Hello!" today and will give "Hello world !". I accept that stray space, because words that run together are harder to read.

A missing or blank alt must leave the output exactly as it is now. An empty alt is the usual way to mark a decorative image, and without a check the added blanks would turn `x<img alt="">y` from "xy" into "x y". So I test the decoded value with isBlank over all its characters before any builder call. A missing alt leaves the string empty, and std::all_of is true for an empty range, so one condition covers both cases.

An area element is different, because it carries its own href and is a link by itself, with no end tag and no content. Treating it like img would put its label into the surrounding text and lose the address. It needs a block of its own: flush what came before, set _inLink and _href, add the alt text, and flush again. The input `<area href="/north" alt="North"><area href="/south" alt="South">` yields no blocks today and will yield two Link blocks, "North" and "South", each with its own href. An area that lacks either an href or a usable alt adds nothing, as now.

The area handling must not disturb a link that is already open around it. I save _inLink and _href before replacing them and restore both afterwards, so later text in the outer anchor still belongs to that anchor. The blank check comes before the first flush, so an unlabelled area does not split the surrounding text either.

Decoding follows href in one respect and departs from it in another. As with href, the first alt counts and decodeText handles entities and invalid UTF-8, so the result stays valid UTF-8. Unlike href, I do not cut the raw value to kMaxBlockBytes. An href bypasses the builder's text limit, while alt text passes through it, and the file's opening comment says that any cut there sets truncated. A cut before decoding could lose words without setting that flag. To avoid decoding values nobody uses, alt is read only for start tags named img or area.

The effect on callers is limited to read, where pages with labelled images gain words and pages with labelled areas gain links. LKWebPageView.cpp also calls readPlainText, which does not go through this tag handling. No signature changes, so no header has to follow. The opening comment of the file describes when blocks close and what becomes of tags, so it should mention both elements.

Tests should pin down the image-only link with its text and href, an image inside a heading, and the space between an icon and its label. They should also check that `x<img alt="">y` still gives "xy", that two areas give two links with the right addresses, and that an area inside an open anchor leaves the following text linked to the outer address. An alt value longer than a block holds should set truncated.

@@ -3,7 +3,9 @@
  * read scans the bytes itself. Text runs go through decodeText, which decodes entities and
  * replaces bad UTF-8, and tags become start and end events. Both feed a PageBuilder, which
  * collapses blanks, collects the title and closes a block whenever a link, title or block tag
- * begins or ends. Comments, script and style contents are skipped, and the HtmlPageReader limits
+ * begins or ends. The alt text of an img joins the text it stands in, and an area with an href and
+ * an alt text becomes a link block of its own.
+ * Comments, script and style contents are skipped, and the HtmlPageReader limits
  * cap document size, block count and text lengths, with any cut setting truncated. readPlainText
  * instead splits text on blank lines.
  */
@@ -305,6 +307,29 @@
         }
     }
 
+    // An image stands for its alt text, which must not be blank.
+    void image(const std::string& alt) {
+        // The blanks keep the words apart from text that touches the image, so an icon 'Search'
+        // before 'Results' builds 'Search Results'. text() collapses any that are not needed.
+        text(" " + alt + " ");
+    }
+
+    // An area of an image map is a link without content: its alt text, which must not be blank,
+    // becomes the text of a link block.
+    void area(const std::string& alt, const std::string& href) {
+        // Text before the area still belongs to whatever was open there.
+        flush();
+        const bool outerInLink = _inLink;
+        const std::string outerHref = _href;
+        _inLink = true;
+        _href = href;
+        text(alt);
+        flush();
+        // An area has no end tag, so a link around it goes on after it.
+        _inLink = outerInLink;
+        _href = outerHref;
+    }
+
     void finish() {
         // A title still open at the end of the document is kept.
         if (_inTitle) {
@@ -465,6 +490,10 @@
         size_t at = nameEnd;
         std::string href;
         bool hasHref = false;
+        // Only the start tags of images and image map areas have an alt text to show.
+        const bool takesAlt = !closing && (name == "img" || name == "area");
+        std::string alt;
+        bool hasAlt = false;
         while (at < size && data[at] != '>') {
             if (isBlank(data[at]) || data[at] == '/') {
                 ++at;
@@ -514,6 +543,11 @@
             if (attribute == "href" && !hasHref) {
                 hasHref = true;
                 href = decodeText(data + valueStart, std::min<size_t>(valueEnd - valueStart, kMaxBlockBytes));
+            } else if (attribute == "alt" && takesAlt && !hasAlt) {
+                // The first alt counts too. It is not cut here, because the builder limits it like
+                // any other text and then marks the page truncated.
+                hasAlt = true;
+                alt = decodeText(data + valueStart, valueEnd - valueStart);
             }
         }
         if (at >= size) {
@@ -537,6 +571,17 @@
             } else {
                 const char* found = static_cast<const char*>(std::memchr(data + end, '>', size - end));
                 i = found ? size_t(found - data) + 1 : size;
+            }
+            continue;
+        }
+        if (takesAlt) {
+            // A missing or blank alt marks a decorative image and leaves the text around it as it
+            // is. An area without href is no link and is passed over.
+            const bool blank = std::all_of(alt.begin(), alt.end(), isBlank);
+            if (!blank && name == "img") {
+                builder.image(alt);
+            } else if (!blank && hasHref) {
+                builder.area(alt, href);
             }
             continue;
         }
